Sample files are lost when their path contains a "|". That character is legal in Linux file and folder names, but it also separates the paths in the "Snapshot" record, so loading the samples skips such a file silently. If the program folder's own path has a "|", no sample loads, and a mere folder or an unrelated file can end up in the list instead. Loading should list these samples like any other and should take neither folders nor bare file names from the record. The stored format must stay unchanged, so that existing records keep working.

BuildSampleList joins the full paths of the files in the Samples folder with "|" and stores the encoded result under "Snapshot". RecordedSamples decodes that text and splits it at every "|". This round trip is only exact if no path contains the separator itself. On Linux the only characters a file name cannot contain are "/" and NUL, so nothing guarantees that.

Take a program folder /opt/app with the samples "a|b.mobi" and "c.mobi". The record is "/opt/app/Samples/a|b.mobi|/opt/app/Samples/c.mobi", and the split gives three parts: "/opt/app/Samples/a", "b.mobi" and "/opt/app/Samples/c.mobi". Normally only the last one passes PathExists, so the list receives c.mobi and the other sample disappears without a message. If the current directory happens to hold a file named b.mobi, that unrelated file is appended as a relative path.

A separator in the program folder's path is worse, because it affects every sample. With /opt/x|y and one sample a.mobi, the parts are "/opt/x" and "y/Samples/a.mobi". If neither exists, LoadSampleFiles rebuilds the record, gets the same text again and appends nothing. If /opt/x exists as a folder, PathExists accepts it, since it only asks whether the last-modified time can be read. The none_of test then finds an existing path, and the folder itself goes into the file list.

The obvious alternative is to escape the separator or to choose one that cannot occur in a path. Either would change what is stored under "Snapshot". Records already saved would need a second reading rule, and the start-up test that decodes the setting and compares it probably expects the plain joined form. The record does hold all the characters of each path. What is lost is only which "|" is a boundary, and the file system can answer that when the record is read.

I also consider working out the boundaries from the text alone, by looking for the common folder that ends in "/Samples/". That depends on every path in a record sharing one folder, and it misreads a record with paths from two places. Checking candidates on disk needs no such assumption, and loading already has to check existence anyway.

So the reader splits as before and then tries to put pieces together again. From a given piece it takes the longest run of pieces which, joined with "|", names a sample file. If there is one, the joined path is a sample and reading goes on after that run. If there is none, it passes over a single piece, so a deleted sample does not hide the ones recorded after it. For the first example, the run of all three pieces does not exist, the run of two is "/opt/app/Samples/a|b.mobi" and does exist, and c.mobi follows from the third piece. Both samples are listed.

Longest first matters. Suppose the folder holds both "a" and "a|b". The pieces for "a|b" are ".../a" and "b", and the first of them exists by itself. A shortest-first search would stop there, list "a" and drop "a|b". Starting with the longest run finds "a|b" from its own first piece, while the separate entry for "a" is still found, because joining it to the next full path names nothing that exists. For an ordinary record the result is the same as today, since joining two complete paths would only name a file if a folder's name ended in "|".

Pieces that are only fragments must not count as samples. BuildSampleList gets its names from ListFolderFiles, which leaves folders out, and it always puts a folder in front of each name. A candidate that is a folder, or that has no folder part, therefore cannot be a recorded path. Rejecting both removes the /opt/x and b.mobi mistakes, even when the real sample has since been deleted. I use PathExists together with FolderExists and GetFolderPath rather than IsExistingFile, because IsExistingFile also rejects names that the 8-bit encoding cannot express, and that would drop samples for an unrelated reason.

Once the reader returns only samples that exist, LoadSampleFiles becomes simpler. The rebuild condition is that the returned list is empty, which covers a record whose files are all gone, an empty record and the decoded default when no setting exists. An empty record splits into one empty piece, and PathExists is false for "", so no special case is needed. The loop keeps only the check against paths already listed. The <algorithm> include served only none_of, so it goes too.

The writer produces exactly the same text. I give the separator one name that both the writer and the reader use, because they have to agree on it. The callers of BuildSampleList in Form1 see no difference, and a record stored earlier gains the correct reading without being made again. The file comment should say that a path may contain the separator.

The cost is more existence checks. For n pieces that are all complete paths, the search makes n(n+1)/2 attempts, which is 210 for 20 samples. That is acceptable for a button click on a small folder of examples, and an upper bound on the run length would only add a limit that needs justifying. One ambiguity remains: a fragment that contains a "/" and happens to name a file relative to the current directory is still accepted, as it is now. That needs a very unlikely layout.

Tests should pin down a sample named "a|b.mobi" beside an ordinary one, with both listed once and in record order. Another should use a program folder whose name contains "|", with an existing sibling folder named like the part before it, and expect the samples but not the sibling. The pair "a" and "a|b" should both load, which fixes the longest-first rule. A record with one missing file should still load the rest, and a record whose files are all gone should still be rebuilt from the current program folder.

@@ -1,8 +1,10 @@
 /*
  * Stores the paths of the Samples folder's files under "Snapshot" as one "|"-joined string with
  * its bytes shifted by a repeating key, and reads that record back to fill the file list.
- * DecodeSetting undoes EncodeSetting. LoadSampleFiles rebuilds the record from the current program
- * folder when none of its paths exists.
+ * DecodeSetting undoes EncodeSetting. A path may hold a "|" of its own: the record keeps it as it
+ * is, and reading finds the path again by looking which joined pieces name a file.
+ * LoadSampleFiles rebuilds the record from the current program folder when none of its files is
+ * left.
  */
 #include "app/SampleFiles.h"
 
@@ -17,9 +19,10 @@
 #include "util/FolderBrowsing.h"
 #include "util/Main.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Stands between two paths of the record. File and folder names may contain it too.
+constexpr QLatin1Char PathSeparator('|');
 
 QByteArray KeyCodes(const QString& key) { return key.toUtf8(); }
 
@@ -74,35 +77,73 @@
     QStringList paths;
     for (const QString& name : names)
         paths.append(folder + QStringLiteral("/Samples/") + name);
-    SaveSetting(QStringLiteral("Snapshot"), EncodeSetting(paths.join(QLatin1Char('|')), SnapshotKey));
+    // A separator inside a path is not marked in any way; ExistingSamples sorts it out.
+    SaveSetting(QStringLiteral("Snapshot"), EncodeSetting(paths.join(PathSeparator), SnapshotKey));
 }
 
 namespace {
 
-// The recorded sample paths.
+// True when `path` can be a recorded sample that still exists. The record holds only files, each
+// with its folder, so a folder or a bare name is just a fragment of a path with a "|" in it.
+bool IsSampleFile(const QString& path)
+{
+    return !GetFolderPath(path).isEmpty() && PathExists(path) && !FolderExists(path);
+}
+
+// How many pieces from `start` on make up the path of a sample file; 0 when none do. The longest
+// run wins: with the samples "a" and "a|b", the first piece of "a|b" names a file by itself.
+qsizetype PiecesOfSample(const QStringList& pieces, qsizetype start)
+{
+    QString path = pieces.mid(start).join(PathSeparator);
+    for (qsizetype count = pieces.size() - start; count > 0; --count) {
+        if (IsSampleFile(path))
+            return count;
+        // Takes off the last piece and the separator before it.
+        path.chop(pieces[start + count - 1].size() + 1);
+    }
+    return 0;
+}
+
+// The paths of `record` whose files still exist, in the record's order.
+QStringList ExistingSamples(const QString& record)
+{
+    // An empty record gives one empty piece, which names no file.
+    const QStringList pieces = record.split(PathSeparator);
+    QStringList samples;
+    qsizetype start = 0;
+    while (start < pieces.size()) {
+        const qsizetype count = PiecesOfSample(pieces, start);
+        if (count > 0)
+            samples.append(pieces.mid(start, count).join(PathSeparator));
+        // Only one piece is passed over when no sample starts here: the next may start one.
+        start += count > 0 ? count : 1;
+    }
+    return samples;
+}
+
+// The recorded samples that still exist.
 QStringList RecordedSamples()
 {
-    const QString record = DecodeSetting(GetSetting(QStringLiteral("Snapshot"), BooleanSetting(false)), SnapshotKey);
-    // Splitting an empty string would give one empty path, so an empty record yields no paths.
-    return record.isEmpty() ? QStringList() : record.split(QLatin1Char('|'));
+    return ExistingSamples(
+        DecodeSetting(GetSetting(QStringLiteral("Snapshot"), BooleanSetting(false)), SnapshotKey));
 }
 
 } // namespace
 
 void LoadSampleFiles(ListView& list, const QString& programFolder, Dialogs& dialogs)
 {
-    QStringList parts = RecordedSamples();
+    QStringList samples = RecordedSamples();
     // A record none of whose files is left was made where the program used to be (it was moved or
     // installed elsewhere since): record the Samples folder where it is now.
-    if (std::none_of(parts.begin(), parts.end(), [](const QString& p) { return PathExists(p); })) {
-        // none_of is true for an empty list, so an empty record is rebuilt as well.
+    if (samples.isEmpty()) {
+        // An empty record has no samples either, so it is rebuilt as well.
         BuildSampleList(programFolder);
-        parts = RecordedSamples();
+        samples = RecordedSamples();
     }
-    for (const QString& part : parts) {
-        // Missing files are skipped, and a path that is already listed is not added again.
-        if (PathExists(part) && !ListContainsText(list, part))
-            list.Append(part);
+    for (const QString& sample : samples) {
+        // Missing files are left out already; a path that is already listed is not added again.
+        if (!ListContainsText(list, sample))
+            list.Append(sample);
     }
     const int answer = MsgBox(dialogs,
                               QStringLiteral("Would you like this software to open the folder where these sample "
